The skin chooser gives no sense of place. The arrows page through 39 skins and wrap round at both ends, but the screen shows only the preview snake, so a player can't tell how far along they are or which skin is the one they already have. Show the position while choosing: a row with one dot per skin, the previewed one larger, and a line such as "12 of 39". Mark the stored skin in green, and turn the line green while that skin is previewed. It should follow every arrow tap and OK, fade with the chooser's buttons, and stay centred between the arrows.

The chooser today answers only one question, which is what the current skin looks like. An arrow tap computes `v` from `snake->rcv + step`, wraps it at either end and calls `setSkin`, and nothing else on the screen changes. With 39 skins and wrap-around, a player who has tapped a dozen times has no way to know whether they are near the start or have already been round once.

The second gap is the stored choice. `openSkinChooser` reads `snakercv` from the store to decide which skin the preview starts with, and `skinOkTap` writes it back. Between those two moments the stored value is not shown anywhere, so a player who pages away and wants their old skin back has to recognise it by eye.

I want both facts in one small display: a row of dots for a quick glance and a line of text for the exact number. Text alone would give the position but would hide where the stored skin lies relative to the previewed one. Dots alone are hard to count at 39. Together they cost two batches, which means two more draw calls while the chooser is up.

The main constraint is where the new nodes live. A layer does not own its children, so something in `Main` has to, and I want to keep this change inside the chooser rather than widen the shared state. `Button` already has `text_qb_store` and `up1_texture`, owning slots that a text button fills and that the two arrows, being picture buttons, have no use for. The previous arrow can hold the dots and their texture, and the next arrow the line of text.

I fill only the owning slots and leave the raw `text_qb`, `up1` and `holder` pointers null. The code that dims a disabled text button probably works through those raw pointers, so an arrow should still be treated as a plain picture. A file-level static would be the obvious alternative, but it would outlive the `Main` whose layer points at it, which is worse than borrowing an unused slot.

The dots need a round white picture. I don't know of an atlas entry that is certain to suit, so I draw a 16 by 16 disc once, with its coverage softened at the rim and the same value in all four channels, because textures are premultiplied. One `gfx::Image` tinted per dot then serves the whole row, at a quarter of the texture's size for an ordinary dot and at half for the previewed one.

The line goes through `drawText`. Rather than rely on the meaning of its `align` argument, I draw from zero and then shift the vertices so that the text is centred on the batch's own origin. The shift has to bump `version`, since a renderer may cache uploads by it. If no glyphs come out, there is nothing to shift and the batch stays hidden.

The contents change at only three moments: when the chooser opens, when an arrow pages, and when OK stores the choice. Rebuilding there keeps the per-frame work down to setting two positions. In `openSkinChooser` I do it at the very end, when the snake exists. In `skinOkTap` it comes right after `setSo`, so the line and the large dot turn green as confirmation while the screen fades out.

Position is a separate matter, because the arrows are placed by layout code that can run again when the window changes size. So `skinFade` puts the display in place every frame for as long as `choosing_skin` is set. The previous arrow is mirrored, so its `x` is its right edge. Computing each picture's middle from its width, pivot and signed scale handles both arrows with the same expression.

The heights are a judgement. The preview swims level with the arrows, so the row sits 70 units above their middle and the text 100 units above it. That should clear the body and its wave, but how it looks against the rest of the screen still has to be checked in a small window. Because both batches are children of `skin_layer`, they take its opacity and visibility without any fading code of their own.

As a first example, take a store with no `snakercv`. The read falls back to 0, and today the player simply sees the first skin with no further information. With the display, `shown` and `kept` are both 0, so the line reads "1 of 39" in green. The leftmost dot, at -171 units from the middle, is large and green, and the other 38 are small and faint.

As a second example, tap the previous arrow from there. `v` becomes -1 and wraps to `max_skin_cv`, which is 38 for 39 skins. Today the snake changes and the jump to the far end passes without comment. Afterwards the line reads "39 of 39" in white, the large white dot is at +171, and the small green dot at the left still marks the stored skin. Tapping OK at this point makes the last dot and the line green.

The stored value would now be read in two places, with the same key, fallback and range. I put that read into one small helper, so the starting skin and the green mark cannot disagree. It takes the highest skin value as an argument, as does the function that lays the display. The key and the text written by OK stay as they are, and so does the wrap-around in `stepSkin`.

A test should open the chooser with a known `snakercv` and check that the dots batch holds `max_skin_cv + 1` quads. It should then page past both ends and check that the one larger quad moves to the matching end of the row. After OK, the large dot should carry the green tint. Moving the arrows between frames should move both batches to the new midpoint on the next `skinFade`. Any existing check that counts the draw calls or the children of `skin_layer` while the chooser is up would need a look, since both numbers grow by two.

@@ -1,12 +1,53 @@
 // The skin chooser: a short preview snake that wriggles in place on the
 // game's background while the arrows page through the 39 skins; " OK "
 // keeps the one shown under "snakercv" and brings the login screen back
-// through the death fade.
+// through the death fade. Above the snake a strip tells the place among the
+// skins: a dot for each, and a line such as "12 of 39"; green marks the
+// skin in the store.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/main.hpp"
 #include "screens/screen_util.hpp"
+
+// The strip's measures, in the skin layer's units.
+constexpr float kSkinDotsRise = 70;    // the dots, above the arrows' middle
+constexpr float kSkinLabelRise = 100;  // the line of text, likewise
+constexpr double kSkinDotGap = 9;      // from one dot's centre to the next
+constexpr int kSkinDotTexels = 16;     // the dot's picture, square
+constexpr uint32_t kKeptSkinColour = 0x76DCA1;
+constexpr uint32_t kOtherSkinColour = 0xFFFFFF;
+
+// The skin in the store; `last` is the highest skin value.
+static int32_t keptSkin(Main& m, int32_t last) {
+    return static_cast<int32_t>(m.getSoInt("snakercv", 0, 0, last));
+}
+
+// The strip's two batches and the dot's picture. The arrows are picture
+// buttons, so their text button stores are free to own them: the previous
+// arrow's the dots, the next one's the line of text.
+static void buildSkinStrip(Main& m) {
+    auto tex = std::make_unique<gfx::Texture>();
+    tex->w = tex->h = kSkinDotTexels;
+    tex->rgba.resize(static_cast<size_t>(kSkinDotTexels) * kSkinDotTexels * 4);
+    // A white disc with a soft rim; premultiplied, so all channels agree.
+    uint8_t* px = tex->rgba.data();
+    double c = (kSkinDotTexels - 1) / 2.0;
+    for (int y = 0; y < kSkinDotTexels; ++y) {
+        for (int x = 0; x < kSkinDotTexels; ++x) {
+            double cover = std::clamp(c + 0.5 - std::hypot(x - c, y - c), 0.0, 1.0);
+            px = std::fill_n(px, 4, static_cast<uint8_t>(std::lround(cover * 255)));
+        }
+    }
+    m.prevskinbtn.up1_texture = std::move(tex);
+    for (Button* b : {&m.prevskinbtn, &m.nextskinbtn}) {
+        b->text_qb_store = std::make_unique<gfx::Batch>();
+        m.skin_layer.addChild(b->text_qb_store.get());
+    }
+}
 
 void Main::buildSkinButtons() {
     // The arrows: "ImageNext", the previous one mirrored, level with the
@@ -27,9 +68,43 @@
     makeBtn(nextskinbtn);
     disableBtn(nextskinbtn);
 
+    buildSkinStrip(*this);
+
     skinokbtn.clicked = [this] { skinOkTap(); };
     makeTextBtn(skinokbtn, skin_layer, " OK ");
     disableBtn(skinokbtn);
+}
+
+// Lays the strip for the skin the preview snake wears, both batches centred
+// on their own origin; `last` is the highest skin value.
+static void laySkinStrip(Main& m, int32_t last) {
+    int32_t shown = m.snake->rcv;
+    int32_t kept = keptSkin(m, last);
+
+    gfx::Batch& dots = *m.prevskinbtn.text_qb_store;
+    dots.reset();
+    gfx::SubTexture disc{m.prevskinbtn.up1_texture.get(), 0, 0, kSkinDotTexels, kSkinDotTexels};
+    gfx::Image dot(disc);
+    dot.alignPivotCenter();
+    for (int32_t cv = 0; cv <= last; ++cv) {
+        dot.x = static_cast<float>((cv - last / 2.0) * kSkinDotGap);
+        dot.setScale(cv == shown ? 0.5f : 0.25f);
+        dot.color = cv == kept ? kKeptSkinColour : kOtherSkinColour;
+        dots.addImage(dot, cv == shown || cv == kept ? 1.0f : 0.4f);
+    }
+
+    gfx::Batch& label = *m.nextskinbtn.text_qb_store;
+    label.reset();
+    m.drawText(std::to_string(shown + 1) + " of " + std::to_string(last + 1), label, 0, 0, 16,
+               shown == kept ? kKeptSkinColour : kOtherSkinColour);
+    label.visible = label.numQuads() > 0;
+    if (!label.visible) return;
+    gfx::Vertex* v = label.verts.data();
+    gfx::Vertex* end = v + label.numQuads() * 4;
+    auto ends = std::minmax_element(v, end, [](const gfx::Vertex& a, const gfx::Vertex& b) { return a.x < b.x; });
+    float mid = (ends.first->x + ends.second->x) / 2;
+    for (; v != end; ++v) v->x -= mid;
+    label.version++;
 }
 
 void Main::openSkinChooser() {
@@ -54,7 +129,7 @@
         p->eby = 0;
         pts.push_back(std::move(p));
     }
-    auto skin = static_cast<int32_t>(getSoInt("snakercv", 0, 0, max_skin_cv));
+    int32_t skin = keptSkin(*this, max_skin_cv);
     snake = newSnake(1, cx, cy, skin, 0, std::move(pts));
     Snake& s = *snake;
     view_xx = cx - 105;
@@ -85,9 +160,26 @@
     showGame();
     minimap_ii.visible = false;
     myloc_ii.visible = false;
+    laySkinStrip(*this, max_skin_cv);
+}
+
+// Puts the strip midway between the arrows, wherever the layout has them
+// now. A mirrored picture's negative scale carries its middle to the left.
+static void placeSkinStrip(Main& m) {
+    const gfx::Image& p = m.prevskinbtn_ii;
+    const gfx::Image& n = m.nextskinbtn_ii;
+    float px = p.x + (p.tex.w / 2 - p.pivot_x) * p.scale_x;
+    float nx = n.x + (n.tex.w / 2 - n.pivot_x) * n.scale_x;
+    float y = n.y + (n.tex.h / 2 - n.pivot_y) * n.scale_y;
+    gfx::Batch& dots = *m.prevskinbtn.text_qb_store;
+    gfx::Batch& label = *m.nextskinbtn.text_qb_store;
+    dots.x = label.x = (px + nx) / 2;
+    dots.y = y - kSkinDotsRise;
+    label.y = y - kSkinLabelRise;
 }
 
 void Main::skinFade() {
+    if (choosing_skin) placeSkinStrip(*this);
     if (choosing_skin && !ending_skin && cska < 1) {
         if (cska == 0) {
             skin_layer.visible = true;
@@ -133,13 +225,17 @@
     if (v < 0) v = max_skin_cv;
     if (v > max_skin_cv) v = 0;
     setSkin(*snake, v);
+    laySkinStrip(*this, max_skin_cv);
 }
 
 void Main::skinOkTap() {
     if (!choosing_skin || ending_skin) return;
     ending_skin = true;
     if (playing) {
-        if (snake) setSo("snakercv", std::to_string(snake->rcv));
+        if (snake) {
+            setSo("snakercv", std::to_string(snake->rcv));
+            laySkinStrip(*this, max_skin_cv);  // the kept skin turns green
+        }
         connected = false;
         playing = false;
         // The death fade brings the login screen back from the next frame,
